The scan acquisition tests run each acquisition through one start and one scan at most. The scanner dialog can do more: a person can scan again with other settings or another device, retry after a page fails, or start again after a failed start. None of that is checked, so a regression there would go unnoticed.

Please cover repeated use of one acquisition. Later scans should follow their new settings and continue the page numbering. After a page fails, a page should be kept once the cause is gone. After a failed start, a new start should bring the scanner up.

The tests treat an acquisition as something used once. When a start fails, the loop in the present lines calls TransferLoop and CloseAcquisition, then checks that driver.calls still equals c.calls. The comment above those calls says that nothing is left for a later start to trip over, but no later start is made. The comment is therefore a promise that the checks only half keep: they show that the closed acquisition makes no further driver calls, not that it can be opened again.

The failed-page case has the same gap. Its last check is that the state is SourceEnabled, and the iteration ends there. That value says the dialog is nominally up, but it does not show that a scan from it would work. An acquisition that kept a stale flag or left the device in the middle of a page would still report SourceEnabled and pass.

The third gap is plain repeated scanning. ScanAcquisition documents the number it gives the page receiver as 1 for the first page of the acquisition, so a second TransferLoop in the same dialog has to continue the count instead of starting over. This matters because ScanPages puts that number in the file name. If the count restarted for each loop, two different pages would both claim to be page 01 of the same acquisition.

For that I add a separate test with one acquisition and three scans. The first is Color at 100 dpi and the second is Gray at 50 dpi on the same device. The third is Color at 100 dpi again, after SelectDevice moves to test:1. ScriptedUser answers No once its prepared answers run out, so with none prepared each loop gives one page. The expected numbers are 1, 2 and 3, and the last file is named with page 03.

The settings differ between the scans on purpose. If the second loop silently reused the first settings, the numbering alone would not reveal it, but the picture size does: 314 by 393 for the Color scans and 157 by 196 for the Gray one. I call ApplySettings again after SelectDevice instead of relying on earlier settings surviving a change of device, because I do not want to pin a behaviour that the interface does not promise. The test also counts one init and one exit in driver.calls, which shows that all three scans share a single start.

For the failed start I extend the existing loop rather than write a new test, because the failed acquisition is already there in exactly the state that matters. Each case writes a configuration that has the test backend, clears failInit and calls Start without a device name. If a case has c.calls holding only a failed init, the present lines end with that one entry. Under the new lines, the entries after it must be init, devices and open test:0, so the new start has to begin from the driver and not from some half-open step.

After that restart I close the acquisition and compare only the last two calls with close and exit. I avoid comparing the whole tail, because closing may also issue a cancel to the device, and whether it does so when no page was read is not what this check is about. The order of releasing the device before the driver is what matters here.

The failed page needs two ways to recover. When scansBlocked is true, the obstacle is an ordinary file, so removing it is enough and the retry happens in the same dialog without a new start. When it is false, the failure comes from the backend's configuration, which is read again only at init. That case therefore closes the acquisition, writes a clean configuration and starts again before scanning. Restarting in both cases would be simpler, but it would no longer test that the dialog itself stays usable.

With scansBlocked true, the present lines stop with one entry in the home folder and the state SourceEnabled. The new lines remove that entry and run TransferLoop once more. They expect one kept file, one question and still just one message, the one from the first failure. I clear user.answers first, since any prepared Yes would make the retry read further pages. I do not check the number of the retried page, because the interface does not say whether a page that could not be kept uses one up.

The calls of a successful start are needed in both extended tests, so they become a shared list beside the other constants. The opening comment of the tests also gains the repeated use, as it describes what they cover. All existing checks stay in place, and the new ones in the extended tests run after them, so each iteration still examines the failure before it tries to recover.

@@ -1,5 +1,6 @@
 // The acquisition over SANE's real test backend: pages, questions, cancels, and every
-// failure on the way up undone in reverse order.
+// failure on the way up undone in reverse order; then one acquisition used again, after a
+// scan and after a failure.
 
 #include "Catalogue.h"
 #include "Importer.h"
@@ -22,6 +23,8 @@
 const QString AcquireAnother = QStringLiteral("Do you wish to acquire another image ?");
 // Source name passed in the settings to scan from the feeder.
 const QString Feeder = QStringLiteral("Automatic Document Feeder");
+// The driver calls of a successful Start() that names no device.
+const QStringList WayUp{QStringLiteral("init"), QStringLiteral("devices"), QStringLiteral("open test:0")};
 
 // Shared fixture: a home folder, a recording driver, a scripted user, and a page keeper whose
 // scans folder sits in the home folder and whose pages are stamped at a fixed time.
@@ -176,6 +179,40 @@
     }
 }
 
+TEST_F(ScanAcquisitionTest, ScansFromOneDialogFollowTheirSettingsAndNumberOn)
+{
+    SaneTestConfig config;
+    struct Case {
+        QString device; // chosen before the scan; empty keeps the open one
+        ScanSettings settings;
+        QSize size;
+    } cases[] = {
+        {{}, {QStringLiteral("Color"), 100, {}}, {314, 393}},
+        {{}, {QStringLiteral("Gray"), 50, {}}, {157, 196}},
+        {QStringLiteral("test:1"), {QStringLiteral("Color"), 100, {}}, {314, 393}},
+    };
+    ScanAcquisition acquisition(driver, user, keeper());
+    ASSERT_EQ(acquisition.Start(), ScanAcquisition::StartOutcome::Enabled);
+    // No answers are prepared, so each loop ends after one page.
+    int scanned = 0;
+    for (const Case& c : cases) {
+        if (!c.device.isEmpty())
+            ASSERT_TRUE(acquisition.SelectDevice(c.device));
+        acquisition.ApplySettings(c.settings);
+        acquisition.TransferLoop();
+        EXPECT_TRUE(acquisition.TransferDone());
+        ASSERT_EQ(pages.keptFiles().size(), ++scanned);
+        EXPECT_EQ(acquisition.pagesAcquired(), scanned);
+        EXPECT_EQ(QImage(pages.keptFiles().last()).size(), c.size) << scanned;
+    }
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(QFileInfo(pages.keptFiles().last()).fileName(), QStringLiteral("2026-03-04 05.06.07 page 03.png"));
+    acquisition.CloseAcquisition();
+    // All three scans share one start.
+    EXPECT_EQ(driver.calls.count(QStringLiteral("init")), 1);
+    EXPECT_EQ(driver.calls.count(QStringLiteral("exit")), 1);
+}
+
 TEST_F(ScanAcquisitionTest, EmptyFeederEndsTheLoopWithAMessage)
 {
     SaneTestConfig config;
@@ -228,6 +265,13 @@
         acquisition.TransferLoop();
         acquisition.CloseAcquisition();
         EXPECT_EQ(driver.calls, c.calls) << c.what;
+        // With the scanner there, the same acquisition starts again from the driver up.
+        SaneTestConfig present;
+        driver.failInit = false;
+        ASSERT_EQ(acquisition.Start(), ScanAcquisition::StartOutcome::Enabled) << c.what;
+        EXPECT_EQ(driver.calls.mid(c.calls.size()), WayUp) << c.what;
+        acquisition.CloseAcquisition();
+        EXPECT_EQ(driver.calls.mid(driver.calls.size() - 2), (QStringList{QStringLiteral("close"), QStringLiteral("exit")})) << c.what;
     }
     // Another device refused while the dialog is up closes the one open before.
     SaneTestConfig config;
@@ -281,6 +325,21 @@
         // page that never arrived. With the block in place it holds only the blocking file.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), c.scansBlocked ? 1 : 0);
         EXPECT_EQ(acquisition.state(), ScanAcquisition::State::SourceEnabled) << c.what;
+        // Once the cause is gone a page is kept: from the same dialog when the folder was
+        // blocked, after a new start when the device failed, as only init() reads test.conf.
+        if (c.scansBlocked) {
+            ASSERT_TRUE(QFile::remove(ScanPages::scansFolderOf(home.path())));
+        } else {
+            acquisition.CloseAcquisition();
+            SaneTestConfig mended;
+            ASSERT_EQ(acquisition.Start(), ScanAcquisition::StartOutcome::Enabled) << c.what;
+            EXPECT_EQ(driver.calls.mid(driver.calls.size() - 3), WayUp) << c.what;
+        }
+        user.answers.clear();
+        acquisition.TransferLoop();
+        EXPECT_EQ(pages.keptFiles().size(), 1) << c.what;
+        EXPECT_EQ(user.questions, QStringList{InsertNewPage}) << c.what;
+        EXPECT_EQ(user.messages.size(), 1) << c.what;
     }
 }
 
